The About dialog shows the version on a label, but offers no way to copy it. Anyone writing a problem report has to retype the line, and must find out the operating system elsewhere, because the System Info button quietly starts nothing on this platform.

Let the user copy the version line from the dialog, with the usual copy shortcut or by right-clicking the label. The copied text should use ordinary single spaces and add a second line with the operating system and processor architecture. A tool tip on the label should say how to copy. Copying should be unavailable while the label is still empty. The label's text must stay as it is.

The version line reaches the user only through `lblInformation_->setText(information)` in `Form_Load`. A `QLabel` does not let its text be selected unless it is told to, and the constructor wires just two things, the clicks of the OK and System Info buttons. So the one text that somebody needs for a problem report can be read but not taken away. The System Info button does not make up for that: the tool's location comes from a registry that this port keeps empty, so on a real system the button quietly does nothing.

The obvious cheap answer is to make the label's text selectable by mouse, but that gives a poor result. The text is built for display: `AboutInformation` puts thirteen blanks before the publisher, and `Form_Load` then replaces the spaces inside the publisher's name with `QChar::Nbsp` so that the name wraps as a whole. A selection could carry those blanks and no-break spaces into a mail or a tracker, where a search for the name with a plain space may miss it. It would also say nothing about the system. I therefore want an explicit copy command that produces its own text.

The command fits a `QAction` attached to the label. With `Qt::ActionsContextMenu` the label shows its actions as a context menu, so I need no menu code of my own. The action's shortcut is `QKeySequence::Copy`, and the default shortcut context of an action is the window, so the keys work whichever button has the focus. A third button would be the alternative, but the box is laid out at designed positions, and another button would mean moving things around for a secondary function. The header also stays untouched this way, because a lambda and a file-local helper are enough.

For the text itself I start from what the label shows rather than calling `AboutInformation` a second time. That way the copied version cannot differ from the displayed one. `QString::simplified()` does the cleaning in one step: it trims the ends and turns each run of whitespace into one plain space, and it counts the no-break space as whitespace. The second line begins with "System: " and joins `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses. Both are static Qt functions, so neither depends on the registry or on the external tool.

Take version 1.0.0, which is what the class constants hold today. The label shows the product name, nine blanks, "Version 1.0.0", thirteen blanks and the publisher's name joined by a no-break space. Pressing the copy keys at present leaves the clipboard as it was, since neither connection in the constructor has anything to do with it. With the action in place, the clipboard gets the product name, one space, "Version 1.0.0", one space and the publisher's name with a plain space. After a line break comes the system line, for instance "System: " followed by the system's name and "(x86_64)" on a 64-bit Intel machine.

The second case is a dialog whose `Form_Load` has not run yet. Its label is empty, so a copy at that moment would put an empty first line and the system line on the clipboard, overwriting whatever was there with a report that lacks the version. I create the action disabled and let `Form_Load` enable it right after it sets the text. A disabled action does not answer its shortcut, so the clipboard is left alone. Running `Form_Load` again only enables an action that is already enabled, whereas creating the action there would add a second menu entry.

`Form_Load` needs a way to reach the action, and a member pointer would have to be declared in the class. I look it up with `findChild` instead, and keep the object name in one constant so that the two places cannot drift apart. The dialog is the action's parent, so the lookup finds it and the action is destroyed with the dialog.

A context menu on a label is easy to miss, so the label also gets a tool tip that mentions right-clicking and the keys. I take the keys from the action's shortcut in native text form, because the copy combination is written differently on macOS. The label's own text does not change, which matters because the existing test compares the displayed information with `AboutInformation`.

A test should set the clipboard to a known text, trigger the action before `Form_Load` and find that text unchanged. After `Form_Load` it should trigger the action again and check the first line against the simplified result of `AboutInformation`, with no `QChar::Nbsp` left in it. For the second line it should compare with the `QSysInfo` values rather than with fixed words, since those depend on the machine that runs the test.

@@ -3,13 +3,20 @@
  * OK and System Info buttons, laid out in twips and converted to pixels. The constructor creates
  * and wires the controls but leaves the version label empty; Form_Load must run afterwards to fill
  * it from AboutInformation and centre the box. OK accepts the dialog, while System Info hands the
- * tool that FindSystemInformationTool reports to StartProgram.
+ * tool that FindSystemInformationTool reports to StartProgram. The version label's context menu, or
+ * the platform's copy shortcut anywhere in the dialog, copies the version and the operating system
+ * as plain text for a problem report; Form_Load enables this once the label is filled.
  */
 #include "workbench/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "ui/designed_controls.h"
 #include "ui/shared_procedures.h"
@@ -25,6 +32,23 @@
   return "Pellmark" + std::string(9, ' ') + "Version " + std::to_string(major) + "." + std::to_string(minor) +
          "." + std::to_string(revision) + std::string(13, ' ') + kCorvanePublisher;
 }
+
+namespace {
+
+// The constructor names the copy action so, and Form_Load finds it by this name.
+constexpr char kCopyActionName[] = "mnuCopyDetails";
+
+// What the copy action puts on the clipboard when the version label shows `shown`: the version
+// line, then the operating system and processor architecture on a line of their own.
+QString DetailsToCopy(const QString& shown) {
+  const QString system =
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  // The runs of blanks and the no-break spaces only lay out the label; simplified() turns each
+  // run of either into one plain space.
+  return shown.simplified() + "\nSystem: " + system;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
@@ -54,6 +78,21 @@
 
   connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(sysinfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+  // Disabled until Form_Load fills the label, so that no copy lacks the version.
+  QAction* copy = new QAction("&Copy Details", this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsToCopy(lblInformation_->text()));
+  });
+  // The label offers the action as its context menu; the shortcut works in the whole dialog.
+  lblInformation_->addAction(copy);
+  lblInformation_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblInformation_->setToolTip("Right-click or press " +
+                              copy->shortcut().toString(QKeySequence::NativeText) +
+                              " to copy the version and system details.");
 }
 
 void frmAbout::Form_Load() {
@@ -65,6 +104,8 @@
   // the text being replaced.
   information.replace(publisher, QString(publisher).replace(' ', QChar::Nbsp));
   lblInformation_->setText(information);
+  // There is a version to copy from now on.
+  findChild<QAction*>(kCopyActionName)->setEnabled(true);
   CenterForm(this);
 }
 
